The soak test that cuts segmented downloads at random moments always makes thirty cuts, so a longer soak needs a source change. When one of its checks fails, the folders with the output file, the side files and their records vanish with the test, and replaying the seed does not bring the same bytes back.

Let TUGLINE_SOAK_CUTS set the number of cuts, and refuse a value that is not a usable count. Let TUGLINE_SOAK_KEEP name a folder that receives the download states of each failed cut, records included. Without these variables the test should behave as it does now.

The soak loop runs to `kCuts`, a compile-time constant of 30. The seed already comes from the environment through `TUGLINE_SOAK_SEED`, so one half of the soak is adjustable without a rebuild and the other half is not. Random cuts are the sort of test where someone wants to leave a few hundred running after touching the segment code, and today that means changing the constant and compiling again.

The second gap shows when a check fails. The state of a cut lives in `work_`, and the next pass of the loop either removes it or resumes it. The copies that the resumptions work on are the `TempDir` members of `Resumption`, and a `TempDir` removes its folder when it is destroyed. `resuming.pop_front()` therefore deletes the evidence right after the checks have reported on it. What remains is a message with a seed, a cut number and a description of the cut.

The seed does not make up for that loss. The loop passes `RandomCut` a flag computed from `held`, the size of the output file that the previous SIGKILL left, and that size depends on how far the program got in a number of milliseconds. The cut itself is also a matter of wall-clock time. A replay with the same seed is a similar run, not the same one, so the files of the failed cut are the only exact record of what went wrong.

For the count I add `CutCount`, which takes the text of the variable instead of calling `std::getenv` itself. That lets a test pin its results without touching the process environment. A null pointer gives `kDefaultCuts`, which is still 30. A text that `strtol` reads to its end and that lies from 1 to `kMostCuts`, which is 100000, gives that number. Anything else gives 0.

The test then asserts that the count is above 0 before the loop begins. This matters because a loop of zero cuts passes without having checked anything, and a mistyped variable would look like a successful soak. I do not want to fall back to 30 on a bad value either, since somebody who asked for 3000 cuts and mistyped the number would believe they got them.

Two inputs show the difference. With `TUGLINE_SOAK_CUTS=500` the present loop ignores the variable and stops after cut number 29, whereas the new loop goes on to cut number 499. With `TUGLINE_SOAK_CUTS=12x` the present test again makes thirty cuts, whereas the new one gets 0 from `CutCount`, because `strtol` stops at the `x`, and it fails at once with a message that names the variable and the accepted range.

For the failed states, the hard part is the delay between a cut and its verdict. The resumptions of a cut finish only once `kResumingAtOnce` of them are queued, or after the loop, and by then `work_` holds a later cut. Copying `work_` at the moment of failure would therefore keep the wrong files. Each `Resumption` needs its own untouched copy of what the cut left, taken when the resumptions start, so I give it a further `TempDir` named `Left`.

That copy can be as large as the download, and up to eight resumptions are queued at a time. I make it only when a folder to keep states in was given, so an ordinary run copies no more than it does today. The `Keep` member carries the destination, and an empty string means that nothing is kept.

Next, the test has to know which cut failed. `HasFailure()` alone is not enough, because it stays true for the rest of the test after the first failure, and every later cut would be kept as well. I count the failed parts in GoogleTest's result of the running test and compare the count before and after a step. This happens around the checks right after the cut together with the start of its resumptions, and again around `FinishResumptions`. A `Failed` flag on the `Resumption` joins the two, so a cut whose side files already held wrong bytes is kept even if both resumptions end well.

I wrap `FinishResumptions` in a new function rather than adding the copying to its end. It returns early when `PlainSideFiles` is empty, so code at its end would miss the cuts that left no side files. The wrapper sees every way out, and the checks themselves stay untouched.

The kept folder is named after the seed and the cut number, the same two numbers the failure message carries. With seed 7 and a failure at cut 3, the states land in `seed-7-cut-3` under the given folder, in the subfolders `left`, `segmented` and `plain`. Today the same failure leaves no files at all. Copying goes through `CopyDownloadState`, which `StartResumptions` already uses for the resumption folders and which brings the attributes along. The attributes are essential, since the range and version records live in them.

A second run with the same seed can meet a folder from the first. I remove that one cut's folder before copying, so it never mixes side files from two runs, and nothing else under the user's folder is touched. If the folder cannot be created, that is reported as a further failure with the system's reason. This can only happen in a test that has failed already, so it never turns a good run bad.

Two small tests pin this down without needing a failed soak. One feeds `CutCount` the missing variable, valid numbers, and the rejected forms: an empty text, zero, a negative number, trailing characters and a number one past the limit. The other fills a `Resumption` by hand, puts an older file at the destination, and checks that the kept copy holds the new bytes, the side file and its `user.tugline.range` value, with no output file in `plain` when there was none. It needs user attributes on the file system, so it skips or fails under CI by the macro for that purpose.

I leave the name of the soak test alone even though it says thirty, because that is still the default and a test filter somewhere probably names it. Its comment explains the two variables beside `TUGLINE_SOAK_SEED`. Handling of the seed does not change. A very long soak may also run into a time limit of whatever starts the test program, which whoever asks for one still has to check.

@@ -168,7 +168,10 @@
   }
 }
 
-constexpr int kCuts = 30;
+// The cuts of the soak test below without TUGLINE_SOAK_CUTS, and the most
+// that variable may ask for.
+constexpr int kDefaultCuts = 30;
+constexpr int kMostCuts = 100000;
 // Resumptions of earlier cuts that run while the next cuts are made: one
 // without --connections takes up to two seconds, a cut a fraction of one.
 constexpr size_t kResumingAtOnce = 8;
@@ -180,16 +183,21 @@
   std::string Url;
   TempDir Segmented;
   TempDir Plain;
+  std::string Keep;     // the folder for the states of a failed cut, "" for none
+  TempDir Left;         // with Keep: what the cut left, resumed by no run
+  bool Failed = false;  // whether a check of this cut failed
   std::vector<std::string> PlainSideFiles;  // copied into Plain
   std::unique_ptr<ChildProcess> SegmentedRun;
   std::unique_ptr<ChildProcess> PlainRun;
 };
 
 std::unique_ptr<Resumption> StartResumptions(const std::string& url, const std::string& state,
-                                             const std::string& cut) {
+                                             const std::string& cut, const std::string& keep) {
   auto resumption = std::make_unique<Resumption>();
   resumption->Cut = cut;
   resumption->Url = url;
+  resumption->Keep = keep;
+  if (!keep.empty()) CopyDownloadState(state, resumption->Left.Path());
   CopyDownloadState(state, resumption->Segmented.Path());
   CopyDownloadState(state, resumption->Plain.Path());
   resumption->PlainSideFiles = SideFiles(resumption->Plain.Path());
@@ -226,6 +234,67 @@
   EXPECT_TRUE(SideFiles(resumption.Plain.Path()).empty()) << cut << ", again";
 }
 
+// The failed checks of the running test so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Copies what the cut left and what each resumption made of it into the
+// folders left, segmented and plain of resumption.Keep, in place of what an
+// earlier run kept there.
+void KeepStates(const Resumption& resumption) {
+  struct State {
+    const char* Name;
+    const TempDir& Dir;
+  };
+  std::error_code failure;
+  std::filesystem::remove_all(resumption.Keep, failure);
+  for (const State& state :
+       {State{"left", resumption.Left}, State{"segmented", resumption.Segmented},
+        State{"plain", resumption.Plain}}) {
+    const std::string folder = resumption.Keep + "/" + state.Name;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      ADD_FAILURE() << folder << ": " << failure.message();
+      return;
+    }
+    CopyDownloadState(state.Dir.Path(), folder);
+  }
+  std::printf("states kept in %s\n", resumption.Keep.c_str());
+}
+
+// FinishResumptions, and then the states are kept when a check of this cut
+// failed, now or before, and there is a folder for them.
+void FinishAndKeepFailed(Resumption& resumption, const std::string& source) {
+  const int failed_before = FailedChecks();
+  FinishResumptions(resumption, source);
+  if (FailedChecks() > failed_before) resumption.Failed = true;
+  if (resumption.Failed && !resumption.Keep.empty()) KeepStates(resumption);
+}
+
+// Where the states of a failed cut go: a folder inside the one that
+// TUGLINE_SOAK_KEEP names, "" without the variable.
+std::string KeepFolder(unsigned seed, int number) {
+  const char* folder = std::getenv("TUGLINE_SOAK_KEEP");
+  if (folder == nullptr || *folder == '\0') return "";
+  return std::string(folder) + "/seed-" + std::to_string(seed) + "-cut-" + std::to_string(number);
+}
+
+// The number of cuts that text, the value of TUGLINE_SOAK_CUTS, asks for:
+// kDefaultCuts for nullptr, 0 when it is no number from 1 to kMostCuts.
+int CutCount(const char* text) {
+  if (text == nullptr) return kDefaultCuts;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 && count <= kMostCuts ? static_cast<int>(count) : 0;
+}
+
 unsigned CutSeed() {
   const char* text = std::getenv("TUGLINE_SOAK_SEED");
   return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
@@ -264,28 +333,73 @@
 // resumed the cut before. After each the folder holds only bytes of the
 // source, and copies of it resume with --connections 4 and without the
 // option (side by side with the cuts that follow) to the source byte for
-// byte. TUGLINE_SOAK_SEED replays a seed.
+// byte. TUGLINE_SOAK_SEED replays a seed, TUGLINE_SOAK_CUTS makes another
+// number of cuts than thirty, and TUGLINE_SOAK_KEEP names a folder that
+// receives the states of each cut that failed a check: the timing of a cut
+// is not replayed with its seed.
 TEST_F(SegmentedNginxTest, ResumesThirtyRandomCutsWithAndWithoutConnections) {
   const unsigned seed = CutSeed();
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
   const std::string source = PatternBytes(kFileSize);
   std::deque<std::unique_ptr<Resumption>> resuming;
-  for (int number = 0; number < kCuts; ++number) {
+  const int cuts = CutCount(std::getenv("TUGLINE_SOAK_CUTS"));
+  ASSERT_GT(cuts, 0) << "TUGLINE_SOAK_CUTS is no number from 1 to " << kMostCuts;
+  for (int number = 0; number < cuts; ++number) {
     const int64_t held = FileSize(Output());
     const Cut cut = RandomCut(random, held > 0 && held < static_cast<int64_t>(kFileSize));
     if (!cut.Resumed) RemoveDownload();
     RunAndKill(cut.Connections, cut.Milliseconds);
     const std::string context =
         "seed " + std::to_string(seed) + " cut " + std::to_string(number) + ": " + cut.Text();
+    const int failed_before = FailedChecks();
     ExpectOnlyBytesOf(source, work_.Path(), context);
-    resuming.push_back(StartResumptions(Url(), work_.Path(), context));
+    resuming.push_back(
+        StartResumptions(Url(), work_.Path(), context, KeepFolder(seed, number)));
+    resuming.back()->Failed = FailedChecks() > failed_before;
     if (resuming.size() == kResumingAtOnce) {
-      FinishResumptions(*resuming.front(), source);
+      FinishAndKeepFailed(*resuming.front(), source);
       resuming.pop_front();
     }
   }
-  for (auto& resumption : resuming) FinishResumptions(*resumption, source);
+  for (auto& resumption : resuming) FinishAndKeepFailed(*resumption, source);
+}
+
+TEST(SoakSettingsTest, TakesTheNumberOfCutsOnlyFromAUsableCount) {
+  EXPECT_EQ(CutCount(nullptr), kDefaultCuts);
+  EXPECT_EQ(CutCount("1"), 1);
+  EXPECT_EQ(CutCount("500"), 500);
+  EXPECT_EQ(CutCount("100000"), kMostCuts);
+  for (const char* refused : {"", "0", "-5", "12x", "many", "100001"}) {
+    EXPECT_EQ(CutCount(refused), 0) << "\"" << refused << "\"";
+  }
+}
+
+// The states of a failed cut are kept with their records, and nothing of
+// what an earlier run kept in the same place stays.
+TEST(SoakSettingsTest, KeepsTheStatesOfACutWithTheirRecords) {
+  Resumption resumption;
+  if (!UserAttributesWork(resumption.Left.Path())) {
+    SKIP_OR_FAIL_UNDER_CI(resumption.Left.Path() + " keeps no user attributes");
+  }
+  const std::string side = ".file.bin.tugline-5";
+  WriteFile(resumption.Left.File("file.bin"), "abc");
+  WriteFile(resumption.Left.File(side), "fg");
+  ASSERT_TRUE(SetAttribute(resumption.Left.File(side), "user.tugline.range", "5-9"));
+  WriteFile(resumption.Segmented.File("file.bin"), "abcdefghij");
+  TempDir kept;
+  resumption.Keep = kept.File("cut");
+  const std::string left = resumption.Keep + "/left";
+  ASSERT_TRUE(std::filesystem::create_directories(left));
+  WriteFile(left + "/file.bin", "of an earlier run");
+  WriteFile(left + "/.file.bin.tugline-7", "of an earlier run");
+  KeepStates(resumption);
+  EXPECT_EQ(ReadFile(left + "/file.bin"), "abc");
+  EXPECT_EQ(SideFiles(left), std::vector<std::string>{side});
+  EXPECT_EQ(ReadFile(left + "/" + side), "fg");
+  EXPECT_EQ(Attribute(left + "/" + side, "user.tugline.range"), "5-9");
+  EXPECT_EQ(ReadFile(resumption.Keep + "/segmented/file.bin"), "abcdefghij");
+  EXPECT_FALSE(FileExists(resumption.Keep + "/plain/file.bin"));
 }
 
 // 8 MiB in pieces of 1 MiB over 2 connections: a connection that read its
